When a row of the name or print tables fails in the cmdb names test, the message we add to it is only the code in bare hex, such as "a2" or "0". It does not say which function the row calls, although several functions share codes, and nothing marks the number as hex. Finding the row means guessing. A failing row should report the function it called and its code in both decimal and marked hex. If a function is used in the rows but its name is not known to the message, a test should fail. The expected texts stay as they are.

Both table-driven tests run one assertion in a loop over many rows. The location that googletest reports is therefore the same for every row, and the streamed suffix has to identify the one that failed. Today that suffix is `std::hex << c.value` and nothing else. The comment in the first test says the code is streamed so the failing row can be found, but the code alone does not achieve that.

The cause is that a row holds its function as a pointer. The assertion text that googletest prints for the first loop is the source expression `c.name(c.value)`, which reads the same whichever function the pointer holds. In the print test the call happens on a separate line, so the assertion text shows only `host.output.substr(mark)` and `c.text`. Neither message contains the name of the function under test.

The comment above the name table already shows a collision. `cm_request_state_name` falls back for 0x0000, and `prom_read_status_name` gives "Success" for 0. If either row fails, the suffix is "0". The expected and actual strings help in that case, but a fallback text is a poor clue, because several tables probably share similar wording.

The number format is the second weakness. The same comment mentions `hi_op` 162, written in decimal. A failure for that code prints "a2" with no prefix and no hint that it is hex. Someone who searches the table for a2 finds nothing and has to work out the conversion first. A code such as 0x10 prints as "10", which looks like a decimal ten and can lead to the wrong row.

With the change, a failing call for code 162 reads `hi_op_name(162 = 0xa2)`. Two of the rows with code zero read `cm_request_state_name(0 = 0x0)` and `prom_read_status_name(0 = 0x0)`. In the print test, the out-of-range unit state 21 prints "15" today and becomes `drt_print_lu_state(21 = 0x15)`. Giving both bases means the message matches the table whichever way the code is written there.

The most direct way to get the name is to store it in each row beside the pointer, either by hand or through a stringizing macro. That touches every row of both tables and repeats the same name on each row that uses the same function. I prefer one small list per function type that pairs each function with its name, looked up by pointer when a message is needed. The rows keep their three fields and stay easy to read, and a new code for a known function still needs one row only.

The two tables hold different pointer types: a name function returns `const char*`, and a printer returns nothing. The pair, the lookup and the formatting are otherwise identical, so I make them templates on the function type instead of writing each twice. The compiler deduces the type from the list and from the pointer, and the two must agree, so passing a printer with the list of name functions does not compile.

The weak point of a separate list is that it can fall behind the rows. Someone adds a row for a new function, forgets the list, and the next failure is anonymous again. The lookup therefore returns a null pointer for an unknown function, and a new test walks both tables and requires a name for every row. Its own message gives the expected text of the row, which is enough to find it when no other row expects the same text. Even then the formatter does not pass the null pointer to the stream; it writes "unlabelled function", so the failing row still shows its code in both bases.

The new test should also pin down the message itself, because otherwise nothing checks it until some other row breaks. I take three calls. Code 162 of `hi_op_name` shows that decimal and hex both appear in the right order. 0xFFFFFFFF through `dbCommand` shows that the code prints as the unsigned value in the row, 4294967295, and not as the -1 that the wrapper passes on. State 21 of `drt_print_lu_state` covers the list of printers. These strings follow directly from the formatting and do not depend on the extension's tables.

`dbCommand` appears under that name and not as `db_command_name`. The point of the message is to lead back to a row, and the wrapper's name is what the row contains. From there the wrapper is one step from the real function.

The formatter builds its text in an `std::ostringstream`, so `std::hex` affects only that stream, and the decimal value is written before the manipulator is set. This needs `<sstream>`. I also include `<cstddef>`, because the lookup takes the list by reference to an array and its length is a `std::size_t`. Googletest evaluates the streamed part only when an assertion fails, so passing rows do not pay for the lookup or the string.

The checks themselves do not move. The first loop still compares by content with `EXPECT_STREQ`, and the print loop still compares what was appended after `mark`. Both remain non-fatal, so one run still reports every bad row. The comment in the first test has to change, though, since it describes a code streamed in hex.

I leave the test for special identifiers alone. Its assertions are written out one by one with the literal inside the call, as in `cm_is_special_request(0xC0000000)`, so googletest already prints the function and the code when one fails. The weakness is confined to the loops that call through a pointer, and the change stays there.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,53 @@
     const char* (*name)(std::uint32_t);
     std::uint32_t value;
     const char* text;
+};
+
+// A function of the rows and its name. The rows call through pointers, so without the name the
+// message of a failing row could not say which function it called.
+template <class Function>
+struct FunctionLabel {
+    Function* function;
+    const char* label;
+};
+
+// The name of function; nullptr when labels does not hold it.
+template <class Function, std::size_t N>
+const char* labelOf(const FunctionLabel<Function> (&labels)[N], Function* function) {
+    for (const FunctionLabel<Function>& row : labels)
+        if (row.function == function) return row.label;
+    return nullptr;
+}
+
+// The call of a row for its failure message, as in "hi_op_name(162 = 0xa2)". The code stands in
+// both bases because the rows write some codes in decimal and some in hex.
+template <class Function, std::size_t N>
+std::string callText(const FunctionLabel<Function> (&labels)[N], Function* function, std::uint32_t value) {
+    const char* label = labelOf(labels, function);
+    std::ostringstream text;
+    text << (label != nullptr ? label : "unlabelled function");
+    text << '(' << value << " = 0x" << std::hex << value << ')';
+    return text.str();
+}
+
+// Every function that kNames calls.
+const FunctionLabel<const char*(std::uint32_t)> kNameLabels[] = {
+    {cm_request_state_name, "cm_request_state_name"},
+    {hi_op_name, "hi_op_name"},
+    {cm_request_flag_name, "cm_request_flag_name"},
+    {pio_request_flag_name, "pio_request_flag_name"},
+    {pio_request_flag1_name, "pio_request_flag1_name"},
+    {dbCommand, "dbCommand"},
+    {db_process_state_name, "db_process_state_name"},
+    {cm_dd_ms_type_name, "cm_dd_ms_type_name"},
+    {cm_rg_busy_action_name, "cm_rg_busy_action_name"},
+    {cm_state_name, "cm_state_name"},
+    {cm_peer_state_name, "cm_peer_state_name"},
+    {cm_peer_death_reason_name, "cm_peer_death_reason_name"},
+    {cm_cache_state_name, "cm_cache_state_name"},
+    {prom_read_status_name, "prom_read_status_name"},
+    {encl_prom_fru_name, "encl_prom_fru_name"},
+    {pe_prom_fru_name, "pe_prom_fru_name"},
 };
 
 // The codes sit at both ends of each named run and just outside it. For example,
@@ -86,10 +135,10 @@
 };
 
 TEST(CmdbNames, EachCodeAndItsFallback) {
-    // The strings are compared by content, and the code is streamed in hex on a failure so the
-    // failing row can be found.
+    // The strings are compared by content, and a failure reports the call, so the failing row can
+    // be found by its function and its code.
     for (const NameCase& c : kNames)
-        EXPECT_STREQ(c.name(c.value), c.text) << std::hex << c.value;
+        EXPECT_STREQ(c.name(c.value), c.text) << callText(kNameLabels, c.name, c.value);
 }
 
 // These functions return nothing and write to the host output, so each row's expected text is
@@ -98,6 +147,15 @@
     void (*print)(std::uint32_t);
     std::uint32_t value;
     const char* text;
+};
+
+// Every function that kPrinted calls.
+const FunctionLabel<void(std::uint32_t)> kPrintLabels[] = {
+    {cm_print_special_request, "cm_print_special_request"},
+    {drt_print_lu_state, "drt_print_lu_state"},
+    {drt_print_lu_unit_type, "drt_print_lu_unit_type"},
+    {drt_print_lu_status, "drt_print_lu_status"},
+    {drt_print_lu_assign_word, "drt_print_lu_assign_word"},
 };
 
 // A named special request prints its name and the low 24 bits in hex without a 0x prefix
@@ -130,8 +188,21 @@
         // appended to the shared buffer.
         std::size_t mark = host.output.size();
         c.print(c.value);
-        EXPECT_EQ(host.output.substr(mark), c.text) << std::hex << c.value;
+        EXPECT_EQ(host.output.substr(mark), c.text) << callText(kPrintLabels, c.print, c.value);
     }
+}
+
+// A row whose function has no label would fail without saying what it called, so a new function in
+// the rows needs a label too. The code is reported unsigned, as the row holds it.
+TEST(CmdbNames, FailingRowsCanNameTheirCall) {
+    for (const NameCase& c : kNames)
+        EXPECT_TRUE(labelOf(kNameLabels, c.name) != nullptr) << "kNames row expecting " << c.text;
+    for (const PrintCase& c : kPrinted)
+        EXPECT_TRUE(labelOf(kPrintLabels, c.print) != nullptr) << "kPrinted row expecting " << c.text;
+
+    EXPECT_EQ(callText(kNameLabels, hi_op_name, 162), "hi_op_name(162 = 0xa2)");
+    EXPECT_EQ(callText(kNameLabels, dbCommand, 0xFFFFFFFF), "dbCommand(4294967295 = 0xffffffff)");
+    EXPECT_EQ(callText(kPrintLabels, drt_print_lu_state, 21), "drt_print_lu_state(21 = 0x15)");
 }
 
 // 0xC0000000 and 0xCFFFFFFF are the two ends of the top-nibble-C range, and 0xD0000000 lies just
